GetPicture writes both block handles into the host's variables before the picture is converted. A host that looks at them from its progress callback therefore finds blocks that are unfinished, locked and may still be freed by the library. The cleanup is also repeated by hand on the failure paths, and when a block cannot be locked it unlocks that block all the same. The host should receive the two handles together once the conversion has succeeded, and find null in both while it runs. Result codes, and what the handle variables hold after a failed call, must stay as they are.

GetPictureFrom allocates an info block and a bits block, and as soon as both exist it stores them in *bitmapInfoHandle and *bitsHandle. Only after that does it lock them, fill in the header and palette, fetch the pixel data and run ConvertPicture. The host's variables therefore name real blocks for the whole conversion, although the call has not yet decided whether the host will get them.

This matters because ConvertPicture takes the host's progress callback. From inside that callback the host can read its own handle variables and find two non-null handles. Nothing tells it that the blocks are still locked, that the rows are incomplete, or that a failing result makes the library free both. A host that treats a non-null handle as its own property has misread the situation, but the present code invites that reading.

The second weakness is in the cleanup. ReleaseBlocks unlocks both blocks, frees both and sets both variables to null, and each failure path after the allocations has to remember to call it. The path where the bits allocation fails is different again, because it frees the info block by hand. The working buffer for file input has its own PlatformFreeBuffer call after the conversion. The code is correct only as long as every return is paired with the right set of calls.

One path is already slightly wrong. When PlatformLockBlock returns null for either block, the code calls ReleaseBlocks, which unlocks both, so a block that was never locked is unlocked too. Suppose the info block locks and the bits block does not. Today there are two PlatformUnlockBlock calls for one successful lock. The unlock should be tied to a lock that actually succeeded.

Both weaknesses have the same cause: the code does not state who owns a block at a given moment. The host's variables double as the library's own bookkeeping, since ReleaseBlocks finds the blocks through them. If the library keeps ownership in its own objects until the picture is finished, the variables can be written once at the end, and every early return cleans up without extra code.

I do this with a small class, HostBlock, which allocates in its constructor, remembers whether Lock succeeded, and unlocks and frees in its destructor. Deliver unlocks the block, gives up ownership and returns the handle for the host. Copying is deleted, because two objects that both think they own one handle would free it twice. The working buffer gets a similar but simpler owner, WorkingBuffer, because it is never locked and never leaves the library.

A smaller alternative is to keep ReleaseBlocks and move the two assignments to the end, passing local handles to it instead. That would fix what the host sees during the callback. It would still leave each return responsible for its own cleanup, and it would need extra flags to know which block had been locked. Since the handles have to change owner at one definite point anyway, I prefer to express that point in the type.

The contents of the host's variables after a failure need care. Today a failed allocation of either block returns kResultOutOfMemory without touching them, while a failure after both allocations leaves null in both. I keep exactly that split. The two null assignments go where the handles used to be stored, after both allocation checks, so an allocation failure still leaves the variables alone, and a failure to lock, read or convert still leaves them null.

Take a host that initialises both variables to null and asks to stop from its callback at the third row of a 16 by 16 picture. Under the present lines, both variables are non-null in all three callbacks; then ConvertPicture returns kResultStopped, ReleaseBlocks frees the blocks, and the variables become null. Under the new lines, both variables are null in all three callbacks, the call returns the same kResultStopped, the destructors free the blocks, and the variables are still null.

If the same host lets the conversion finish, the callbacks again see null in place of the two handles. After the last row the result is kResultSuccess, and only then does Deliver unlock each block and return its handle to be stored. The host ends up with the same two unlocked blocks as today. The difference is confined to the time during the call, and it is the one change that a host could notice.

ReadPictureData currently writes its buffer through a uint8_t** and leaves it to the caller to free. I pass a WorkingBuffer pointer instead. The order inside stays the same: the amount wanted is computed first, a failed allocation still closes the file and returns kResultOutOfMemory, and the read still goes into the buffer from the data offset. If the allocation fails, the object simply holds null, and its destructor passes that to PlatformFreeBuffer. The present code already does so for memory input, where buffer stays null.

Lifetimes need checking as well, because data is a plain pointer into the working buffer for file input. The WorkingBuffer is declared in the function's outer scope, not inside the branch that reads the file, so it lives until after ConvertPicture has used the data. It is now freed when the function returns and not directly after the conversion. That holds the memory across two unlocks and two assignments, which is negligible.

Both exported forms of the call benefit without changes of their own. The ANSI entry point and the one for wide names forward the host's handle pointers to GetPictureFrom, and its signature stays as it is. I also write the rule for the handles into a comment above GetPictureFrom, because the difference between untouched and null after a failure is easy to lose in a later rewrite.

A test should pass a callback that reads the two handle variables and check that they are null at every row, then check that both are set after kResultSuccess and that the blocks can be locked and freed. A second test should stop part-way and expect kResultStopped with both variables null. A fake platform layer that refuses the second lock could count the calls and expect one unlock and two frees. Whether the existing test set-up can replace the platform functions still has to be checked.

@@ -1,5 +1,5 @@
 // GetPicture: recognises the input afresh and hands the host an 8-bit,
-// bottom-up DIB in two movable blocks.
+// bottom-up DIB in two movable blocks, once the whole picture is converted.
 #include "formats/get_picture.h"
 
 #include <string.h>
@@ -49,38 +49,91 @@
   PlatformUnlockSharedState();
 }
 
-void ReleaseBlocks(BlockHandle* bitmapInfoHandle, BlockHandle* bitsHandle) {
-  PlatformUnlockBlock(*bitmapInfoHandle);
-  PlatformUnlockBlock(*bitsHandle);
-  PlatformFreeBlock(*bitmapInfoHandle);
-  PlatformFreeBlock(*bitsHandle);
-  *bitmapInfoHandle = nullptr;
-  *bitsHandle = nullptr;
-}
+// A movable block meant for the host. It belongs to this call until Deliver()
+// passes it on; a call that ends before that frees it, unlocked first when it
+// was locked.
+class HostBlock {
+ public:
+  explicit HostBlock(uint64_t size) : handle_(PlatformAllocBlock(size)), locked_(false) {}
+  ~HostBlock() {
+    Unlock();
+    if (handle_ != nullptr) PlatformFreeBlock(handle_);
+  }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  bool allocated() const { return handle_ != nullptr; }
+
+  // The block's bytes, or null when it cannot be locked.
+  uint8_t* Lock() {
+    uint8_t* bytes = static_cast<uint8_t*>(PlatformLockBlock(handle_));
+    locked_ = bytes != nullptr;
+    return bytes;
+  }
+
+  // Unlocks the block and gives it up: the handle is the host's to free.
+  BlockHandle Deliver() {
+    Unlock();
+    BlockHandle delivered = handle_;
+    handle_ = nullptr;
+    return delivered;
+  }
+
+ private:
+  void Unlock() {
+    if (locked_) PlatformUnlockBlock(handle_);
+    locked_ = false;
+  }
+
+  BlockHandle handle_;
+  bool locked_;
+};
+
+// The working buffer of a file's pixel data, freed with this object.
+class WorkingBuffer {
+ public:
+  WorkingBuffer() : bytes_(nullptr) {}
+  ~WorkingBuffer() { PlatformFreeBuffer(bytes_); }
+  WorkingBuffer(const WorkingBuffer&) = delete;
+  WorkingBuffer& operator=(const WorkingBuffer&) = delete;
+
+  // Called once at most; false when the buffer cannot be had.
+  bool Allocate(uint64_t size) {
+    bytes_ = PlatformAllocBuffer(size);
+    return bytes_ != nullptr;
+  }
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  uint8_t* bytes_;
+};
 
 // Reads the picture's data from the file into a zero-filled buffer no larger
 // than what the header declares and the file holds. kResultSuccess with the
 // buffer in *buffer, or the result code of the failure.
-int ReadPictureData(PlatformPath fileName, uint64_t dataOffset, uint64_t declared, uint8_t** buffer,
+int ReadPictureData(PlatformPath fileName, uint64_t dataOffset, uint64_t declared, WorkingBuffer* buffer,
                     uint64_t* got) {
   PlatformFile file = PlatformOpenRead(fileName);
   if (file == kNoFile) return kResultCannotOpen;
   const uint64_t fileSize = PlatformFileSize(file);
   const uint64_t present = fileSize > dataOffset ? fileSize - dataOffset : 0;
   const uint64_t wanted = present < declared ? present : declared;
-  *buffer = PlatformAllocBuffer(wanted);
-  if (*buffer == nullptr) {
+  if (!buffer->Allocate(wanted)) {
     PlatformClose(file);
     return kResultOutOfMemory;
   }
   *got = 0;
-  if (wanted > 0 && PlatformSeek(file, dataOffset)) *got = PlatformRead(file, *buffer, wanted);
+  if (wanted > 0 && PlatformSeek(file, dataOffset)) *got = PlatformRead(file, buffer->bytes(), wanted);
   PlatformClose(file);
   return kResultSuccess;
 }
 
 }  // namespace
 
+// The host's two handles are set together, with kResultSuccess. Once both
+// blocks are allocated they are null until then, in the progress callback
+// too, and stay null when the call fails; a call that fails earlier leaves
+// them as they were.
 int GetPictureFrom(PlatformPath fileName, const uint8_t* memory, intptr_t len, uint32_t flag,
                    BlockHandle* bitmapInfoHandle, BlockHandle* bitsHandle, ProgressProc progress,
                    intptr_t userData) {
@@ -97,48 +150,35 @@
   const uint64_t dataOffset = described.dataOffset;
   const uint64_t declared = described.dataSize;
 
-  BlockHandle infoBlock = PlatformAllocBlock(kBitmapInfoBlockSize);
-  if (infoBlock == nullptr) return kResultOutOfMemory;
-  BlockHandle bitsBlock = PlatformAllocBlock(PixelBlockSize(described));
-  if (bitsBlock == nullptr) {
-    PlatformFreeBlock(infoBlock);
-    return kResultOutOfMemory;
-  }
-  *bitmapInfoHandle = infoBlock;
-  *bitsHandle = bitsBlock;
-  uint8_t* info = static_cast<uint8_t*>(PlatformLockBlock(infoBlock));
-  uint8_t* pixels = static_cast<uint8_t*>(PlatformLockBlock(bitsBlock));
-  if (info == nullptr || pixels == nullptr) {
-    ReleaseBlocks(bitmapInfoHandle, bitsHandle);
-    return kResultOutOfMemory;
-  }
+  HostBlock infoBlock(kBitmapInfoBlockSize);
+  if (!infoBlock.allocated()) return kResultOutOfMemory;
+  HostBlock bitsBlock(PixelBlockSize(described));
+  if (!bitsBlock.allocated()) return kResultOutOfMemory;
+  *bitmapInfoHandle = nullptr;
+  *bitsHandle = nullptr;
+  uint8_t* info = infoBlock.Lock();
+  uint8_t* pixels = bitsBlock.Lock();
+  if (info == nullptr || pixels == nullptr) return kResultOutOfMemory;
   FillBitmapInfo(info, described, picture.palette);
 
   // The pixel data as far as they are there.
   const uint8_t* data = nullptr;
   uint64_t dataSize = 0;
-  uint8_t* buffer = nullptr;
+  WorkingBuffer buffer;  // outlives the conversion, which reads from it
   if (fromMemory) {
     data = memory + dataOffset;
     dataSize = memorySize > dataOffset ? memorySize - dataOffset : 0;
   } else {
     int read = ReadPictureData(fileName, dataOffset, declared, &buffer, &dataSize);
-    if (read != kResultSuccess) {
-      ReleaseBlocks(bitmapInfoHandle, bitsHandle);
-      return read;
-    }
-    data = buffer;
+    if (read != kResultSuccess) return read;
+    data = buffer.bytes();
   }
   if (dataSize > declared) dataSize = declared;
 
   int result = ConvertPicture(described, data, dataSize, picture.invert, pixels, progress, userData);
-  PlatformFreeBuffer(buffer);
-  if (result != kResultSuccess) {
-    ReleaseBlocks(bitmapInfoHandle, bitsHandle);
-    return result;
-  }
-  PlatformUnlockBlock(infoBlock);
-  PlatformUnlockBlock(bitsBlock);
+  if (result != kResultSuccess) return result;
+  *bitmapInfoHandle = infoBlock.Deliver();
+  *bitsHandle = bitsBlock.Deliver();
   return kResultSuccess;
 }
 
